The two tests that check what a connector looks like while it is being drawn, one for the arrow tool and one for hook-to-hook binding, each spell out the same steps: picking a colour in the connector settings window, then checking the preview's mesh, lighting, colour and width. The copies already differ in small ways, and a new rule for the preview would have to be written twice. State these shared steps once for both tests. Keep every check as strict as it is now, and still stop a test when the picker or the preview is missing. Failure texts may become more general.

Two tests look at the preview node that the tools show during a drag. ConnectorPreviewIsTheConnectorTheReleaseMakes uses the arrow tool, and BindingPreviewIsALitLineInTheConnectorColour drags from one hook to another. Both fetch the ColorPickerData of WIN_CONNECTOR_SETTINGS, assert that it is there and write red, green and blue into it. Later both cast toolStateOf(app).previewNode to IMeshSceneNode, assert that it is not null, look up a mesh in the global group, and compare mesh, lighting, diffuse colour and X scale.

The four comparisons are the same rule with different inputs: a global mesh index, a colour and a width. Written out twice, they have begun to drift. The arrow test explains its mesh and lighting checks with failure texts and the binding test does not, and one reaches the settings window through a local reference while the other indexes fixedWindows directly. None of that is wrong today, but a reader has to compare both blocks to learn that they mean the same thing.

I put the shared steps into the fixture, because it already holds app and the other gesture and lookup helpers, and because the steps need nothing else. One helper chooses the connector colour, one returns the preview node with its cast, and one checks the preview's look. The tests then say what differs between them, which is the shape, the colour and the width, and the fixture says how that is checked.

A parameterised test would be the other way to share this, but it fits badly. The two tests begin their drags differently, only the binding test checks the interaction state, and the arrow test goes on to compare the preview with the segment that the release creates. Forcing both through one body would need branches for each of these steps. Small helpers leave each test's own story in place.

The point that needs care is how fatal assertions behave in a helper. ASSERT_NE returns from the function it stands in, so inside a helper it no longer ends the test. If the picker were missing, the test would carry on with whatever colour the window held. If the preview were missing, the arrow test would call getTriangleSelector on a null pointer. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. This also settles the helpers' signatures: googletest allows ASSERT macros only in functions returning void, so the look check returns nothing, and the arrow test asks for the node separately.

With the arrow test's inputs, the present lines write 200, 30 and 40 into the picker, select width entry 3, and expect the GlobalArrowSegment mesh, SColor(255, 200, 30, 40) and an X scale of 1.0. With the helpers, the same three numbers go to the picker, entry 3 is still selected in the test itself, and the same mesh, colour and scale are expected. For the binding test, 10, 120 and 30 still lead to GlobalLineSegment, SColor(255, 10, 120, 30) and a scale of 0.5. The expected lighting still comes from the lighting flag of the mesh in question.

I leave the width choice in the arrow test. The binding test never touches that list and relies on the width the window starts with, so a helper that also took a width entry would either change that test's setup or need an optional argument used by a single caller. The colour is the only setting that both tests choose.

The arrow test also checks that the preview has no triangle selector. The declaration of makeSegmentPreview promises this for the nodes it makes, and the binding preview is probably made the same way, but the binding test does not claim it today. I keep that check where it stands instead of widening the shared one, so the helper demands exactly what both tests already demand.

One later line in the arrow test compares the released segment's mesh with the arrow looked up earlier. That local variable goes away, so I keep the preview's mesh pointer before the release, next to the position, rotation and scale that are kept there already. The shared check has by then compared the preview's mesh with the arrow's, so requiring the segment to have the preview's mesh is just as strict. It also suits the test's purpose better, since the comparison is now directly between the preview and the segment.

The failure texts change slightly. The mesh text now speaks of the shape in general, and the remarks about x2.00 and x1.00 become comments beside the calls, because the helper does not know which option was chosen. A failed comparison is now reported at a line in the fixture, but each of the two tests calls the look check once, so the test name still identifies the call. No new case is needed: the two tests are the callers of the helpers and keep covering both shapes and both widths.

@@ -134,6 +134,27 @@
       if (app.diagram->elementSlots[i]->used) last = i;
     return last;
   }
+  // Picks the colour in "Connector Settings" that the next connector or binding is drawn with.
+  void chooseConnectorColour(uint8_t red, uint8_t green, uint8_t blue) {
+    auto* picker = widgetDataAs<ColorPickerData>(app.fixedWindows[WIN_CONNECTOR_SETTINGS], CONNECTOR_COLOR);
+    ASSERT_NE(picker, nullptr);
+    picker->red = red, picker->green = green, picker->blue = blue;
+  }
+  // The node of the connector or binding preview, null while there is none.
+  irr::scene::IMeshSceneNode* previewSegment() {
+    return static_cast<irr::scene::IMeshSceneNode*>(toolStateOf(app).previewNode);
+  }
+  // The preview must show the global group's mesh `shape` in that colour and width. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a missing preview ends the test.
+  void expectPreviewLook(int shape, irr::video::SColor colour, float width) {
+    irr::scene::IMeshSceneNode* preview = previewSegment();
+    ASSERT_NE(preview, nullptr);
+    const Mesh* mesh = app.meshLibrary->globalGroup()->meshes[shape].get();
+    EXPECT_EQ(preview->getMesh(), mesh->mesh.get()) << "the shape's own mesh";
+    EXPECT_EQ(preview->getMaterial(0).Lighting, mesh->lighting != 0) << "lit as the shape says";
+    EXPECT_EQ(preview->getMaterial(0).DiffuseColor, colour);
+    EXPECT_FLOAT_EQ(preview->getScale().X, width);
+  }
   void expectInvariants() {
     std::string why;
     EXPECT_TRUE(checkDiagramInvariants(*app.diagram, &why)) << why;
@@ -249,26 +270,20 @@
   const int32_t a = placeFromPanel(vector3df(-2, 0, 0));
   ASSERT_GE(a, 0);
   // "Connector Settings": a red colour and "x2.00"; the arrow tool.
-  Window& settings = app.fixedWindows[WIN_CONNECTOR_SETTINGS];
-  auto* picker = widgetDataAs<ColorPickerData>(settings, CONNECTOR_COLOR);
-  auto* widths = widgetDataAs<OptionListData>(settings, CONNECTOR_WIDTH);
-  ASSERT_NE(picker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(chooseConnectorColour(200, 30, 40));
+  auto* widths = widgetDataAs<OptionListData>(app.fixedWindows[WIN_CONNECTOR_SETTINGS], CONNECTOR_WIDTH);
   ASSERT_NE(widths, nullptr);
-  picker->red = 200, picker->green = 30, picker->blue = 40;
   widths->selected = 3;
   key(irr::KEY_F5);
   press(screenOf(middleOf(a)));
   const vector3df end(3, 0, 2);
   move(screenOf(end));
-  auto* preview = static_cast<irr::scene::IMeshSceneNode*>(toolStateOf(app).previewNode);
-  ASSERT_NE(preview, nullptr);
-  const Mesh* arrow = app.meshLibrary->globalGroup()->meshes[GlobalArrowSegment].get();
-  EXPECT_EQ(preview->getMesh(), arrow->mesh.get()) << "the arrow's own shape";
-  EXPECT_EQ(preview->getMaterial(0).Lighting, arrow->lighting != 0) << "lit as the shape says";
-  EXPECT_EQ(preview->getMaterial(0).DiffuseColor, irr::video::SColor(255, 200, 30, 40));
-  EXPECT_FLOAT_EQ(preview->getScale().X, 1.0f) << "x2.00 is a width of 1";
+  // "x2.00" is a width of 1.
+  ASSERT_NO_FATAL_FAILURE(expectPreviewLook(GlobalArrowSegment, irr::video::SColor(255, 200, 30, 40), 1.0f));
+  irr::scene::IMeshSceneNode* preview = previewSegment();
   EXPECT_EQ(preview->getTriangleSelector(), nullptr);
   // Keep what the preview looked like, then let go: the connector's segment is the same.
+  const irr::scene::IMesh* shape = preview->getMesh();
   const vector3df position = preview->getPosition(), rotation = preview->getRotation(), scale = preview->getScale();
   std::vector<irr::video::SMaterial> materials;
   for (irr::u32 i = 0; i < preview->getMaterialCount(); ++i) materials.push_back(preview->getMaterial(i));
@@ -276,7 +291,7 @@
   EXPECT_EQ(toolStateOf(app).previewNode, nullptr);
   auto* segment = static_cast<irr::scene::IMeshSceneNode*>(nodes->findNode(segmentId(0, 0)));
   ASSERT_NE(segment, nullptr);
-  EXPECT_EQ(segment->getMesh(), arrow->mesh.get());
+  EXPECT_EQ(segment->getMesh(), shape);
   EXPECT_TRUE(segment->getPosition().equals(position, 1e-3f));
   EXPECT_TRUE(segment->getRotation().equals(rotation, 1e-2f));
   EXPECT_TRUE(segment->getScale().equals(scale, 1e-3f));
@@ -295,22 +310,15 @@
   ASSERT_GE(eb.hookCount, 1);
   key(irr::KEY_F12);  // hooks shown
   frame();
-  auto* picker = widgetDataAs<ColorPickerData>(app.fixedWindows[WIN_CONNECTOR_SETTINGS], CONNECTOR_COLOR);
-  ASSERT_NE(picker, nullptr);
-  picker->red = 10, picker->green = 120, picker->blue = 30;
+  ASSERT_NO_FATAL_FAILURE(chooseConnectorColour(10, 120, 30));
   // A click must find the hook marker itself, not the body around it.
   const irr::core::position2di from = screenOf(hookWorldPosition(ea, 0));
   ASSERT_EQ(pickFiltered(*app.graphics, *app.diagram, from).code, static_cast<int32_t>(hookMarkerId(a, 0)));
   press(from);
   ASSERT_EQ(app.interactionState, STATE_BINDING);
   move(screenOf(hookWorldPosition(eb, 0)));
-  auto* preview = static_cast<irr::scene::IMeshSceneNode*>(toolStateOf(app).previewNode);
-  ASSERT_NE(preview, nullptr);
-  const Mesh* line = app.meshLibrary->globalGroup()->meshes[GlobalLineSegment].get();
-  EXPECT_EQ(preview->getMesh(), line->mesh.get());
-  EXPECT_EQ(preview->getMaterial(0).Lighting, line->lighting != 0);
-  EXPECT_EQ(preview->getMaterial(0).DiffuseColor, irr::video::SColor(255, 10, 120, 30));
-  EXPECT_FLOAT_EQ(preview->getScale().X, 0.5f) << "x1.00";
+  // "x1.00" is a width of 0.5.
+  ASSERT_NO_FATAL_FAILURE(expectPreviewLook(GlobalLineSegment, irr::video::SColor(255, 10, 120, 30), 0.5f));
   release(screenOf(hookWorldPosition(eb, 0)));
   EXPECT_EQ(toolStateOf(app).previewNode, nullptr);
 }
